When the commissioning report cannot be saved after a recording, because the PDF or its JSON cannot be written, the user gets one error box and the run is over. The recorded stretch is still on disk, but a report needs a whole new recording, even if the cause was only a full disk or a read-only folder. The error box should offer Retry and Cancel. Retry should let the user pick where to save, starting from the path that was tried, and write the same report there without recording again. Cancel should end the run as failed, with no second box.

WriteReport has two points where a finished report can be lost. It calls WriteCommissioningReportPdf with m_pdfPath, and if that fails it formats kWriteFailedText with the path and the error and returns false. It then passes the JSON text to ReplaceFileContent with m_jsonPath and treats a failure the same way. OnStreamEnded shows that message in a box with the error icon and calls End(false). By then the recording is over and the statistics are in r, so everything expensive has succeeded and only the output location is at fault.

That is a poor exchange for the user. The recorded stretch is 60 seconds by default, and the parameters were read from the module before it. A folder without write permission or a full disk can be put right in a moment, or avoided by saving elsewhere. Today the only way on is to press the button again and record another stretch, which also gives different statistics from the ones just collected.

The report r is a local variable of WriteReport, and the class has no member that could keep it for later. The retry therefore belongs inside WriteReport, while r is alive. If the decision were moved to OnStreamEnded, a retry would have to call WriteReport again, which would decode and hash the capture a second time and take a new creation time. A loop around the two writes keeps one r, so whatever is finally saved describes the same run with the same created value.

For the question itself, ui_seam.h already has HX_MB_RETRYCANCEL and HX_IDRETRY, so the existing message can carry the two buttons with no new text in the string table. The text and the caption stay as they are; only the style gains the Retry and Cancel buttons. Any answer other than HX_IDRETRY counts as giving up, so a box that is simply closed ends the run as it does today.

After Retry I could write to the same path again at once. That serves someone who has just freed disk space, but it leaves someone with a read-only folder in a circle. Opening the save dialog again serves both, provided that it starts from the path that was tried: accepting it repeats the attempt, and changing it moves the report. FileDialogRequest allows initialName to be a path, so m_pdfPath can go there directly.

Start already builds that request, with the filter, the pdf extension and the overwrite prompt. I do not want two copies that can drift apart, so the request moves to a helper that takes the initial name, and Start passes CommissioningReport.pdf as before. The rule for companion names, the PDF's absolute folder plus its complete base name plus a suffix, is also needed twice now, so it becomes a second helper. Start uses it for the JSON and for the capture folder.

The capture folder must not follow the new name. The recording already lies in m_captureFolder, and r holds a capture entry made from m_file.Path(), so moving it would make that entry wrong. On a retry only m_pdfPath and m_jsonPath change. A report saved elsewhere therefore refers to a recording beside the first chosen name, which is accurate, and the recording is not touched.

Take a first choice of /media/stick/site.a.pdf where the folder turns read-only during the recording. Under the present lines the PDF write fails, the box names /media/stick/site.a.pdf and the error, and End(false) follows. With the new lines the same text appears with Retry and Cancel. After Retry the dialog opens on /media/stick/site.a.pdf. If the user picks /home/site.a.pdf, the next pass writes that file and /home/site.a.json. The loop then ends, and the kDoneText message names the two new paths, because it is formatted from the updated members.

The second case is a PDF that succeeds and a JSON that fails. Today the PDF stays on disk and the run ends as failed. I keep that PDF, since it is a complete report and deleting a file the user asked for would be a surprise. Each pass writes both files, so choosing the same name replaces the PDF with the same report, and choosing another name produces a full pair there. The earlier PDF then remains as an extra file, which I accept and state in a comment.

The caller has to know that the write failure has already been shown, otherwise Cancel would be followed by a second box with the same text. WriteReport leaves the message empty in that case, and OnStreamEnded shows its box only when there is something to say. The kNoReportsText failures and the success message still go through that one box. If the user presses Retry and then cancels the save dialog, the run also ends as failed without another box, because the error has been read already.

The timing of the rest holds. The worker has been joined and the capture closed before WriteReport runs, so the extra dialogs hold up nothing on another thread. End is still reached exactly once, after all questions, so a paused realtime view stays paused a little longer while the user decides. The box has m_window as its owner, as the present one does. I also clear the error text by declaring it inside the loop, so that one attempt cannot carry the words of the one before.

A test should script an unwritable first path, answer Retry and give a good second path, then expect Finished(true), both files under the second name and the recording in its first folder. A second should answer Cancel and expect exactly one box and Finished(false). A third should answer Retry and cancel the save dialog, with the same result. It is also worth checking that the second save request starts from the first path, and that a JSON failure alone leads to the same question.

@@ -4,7 +4,8 @@
  * the worker. The worker and the UI share only atomics while recording: OnTick or Cancel raises
  * m_stop, and the worker counts records and flags a lost link. When the stream ends, the worker
  * queues OnStreamEnded back to the UI thread, which joins it, closes the capture and calls
- * WriteReport. End then restarts a paused realtime view and emits Finished.
+ * WriteReport, which offers to save again when a file cannot be written. End then restarts a
+ * paused realtime view and emits Finished.
  */
 #include "report_action.h"
 
@@ -51,6 +52,7 @@
 const QRect kButtonRect(4, 418, 150, 20);  // under the version label (2 lines from 386)
 // Label and pattern pairs separated by "|", closed by "||".
 constexpr const char* kPdfFilter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||";
+constexpr const char* kDefaultPdfName = "CommissioningReport.pdf";
 constexpr int kTickMs = 200;
 // As the command line reports: the quantiles of the report's statistics; the module's nominal
 // reports a second.
@@ -71,6 +73,24 @@
     return name.toStdString();
 }
 
+// Asks where the PDF goes; initialName is a bare name, or the path of an attempt that failed.
+std::optional<QString> AskPdfPath(CQMX_Halvex8K_ToolDlg& window, const QString& initialName)
+{
+    FileDialogRequest request;
+    request.owner = &window;
+    request.filter = QString::fromLatin1(kPdfFilter);
+    request.initialName = initialName;
+    request.defaultExt = QStringLiteral("pdf");
+    request.overwritePrompt = true;
+    return UiServices().SaveFile(request);
+}
+
+// A path beside the PDF: its name up to the last dot, then the suffix.
+std::string CompanionPath(const QFileInfo& pdf, const QString& suffix)
+{
+    return (pdf.absolutePath() + QDir::separator() + pdf.completeBaseName() + suffix).toStdString();
+}
+
 // The getter's return code is not looked at; an empty text is what yields "Unknown".
 std::string DeviceText(IRadarDevice* device, int (*get)(IRadarDevice*, CBaseStringA&))
 {
@@ -106,21 +126,16 @@
         UiServices().ShowMessage(&m_window, Text(kCaptureBusyText), HX_CAPTION_NOTE, HX_MB_ICONINFORMATION);
         return;
     }
-    FileDialogRequest request;
-    request.owner = &m_window;
-    request.filter = QString::fromLatin1(kPdfFilter);
-    request.initialName = QStringLiteral("CommissioningReport.pdf");
-    request.defaultExt = QStringLiteral("pdf");
-    request.overwritePrompt = true;
-    const std::optional<QString> chosen = UiServices().SaveFile(request);
+    const std::optional<QString> chosen = AskPdfPath(m_window, QString::fromLatin1(kDefaultPdfName));
     if (!chosen) return;
     // Both companions take the PDF's name up to its last dot: "site.a.pdf" gives "site.a.json" and
     // the folder "site.a_capture" in the same directory.
     const QFileInfo pdf(QDir::toNativeSeparators(*chosen));
     m_pdfPath = pdf.filePath().toStdString();
-    m_jsonPath = (pdf.absolutePath() + QDir::separator() + pdf.completeBaseName() + QStringLiteral(".json")).toStdString();
-    // The recording stays beside the report, so the data can be examined again.
-    m_captureFolder = (pdf.absolutePath() + QDir::separator() + pdf.completeBaseName() + QStringLiteral("_capture")).toStdString();
+    m_jsonPath = CompanionPath(pdf, QStringLiteral(".json"));
+    // The recording stays beside the path chosen here, so the data can be examined again. It does
+    // not move when WriteReport has to save the report elsewhere.
+    m_captureFolder = CompanionPath(pdf, QStringLiteral("_capture"));
 
     // From here on the realtime view may be stopped, so each later way out has to pass through
     // ResumeRealtime, directly or by End. Stopping comes before command mode because both use the
@@ -264,11 +279,14 @@
         return;
     }
     QString message;
-    // WriteReport fills the message on success and failure alike, so one box serves both. Realtime
-    // resumes only after that box is closed.
+    // One box serves success and failure. The message is empty when WriteReport has already shown
+    // the failure itself, with its offer to save again. Realtime resumes only after the last box is
+    // closed.
     const bool ok = WriteReport(&message);
-    UiServices().ShowMessage(&m_window, message, ok ? HX_CAPTION_SUCCESS : HX_CAPTION_ERROR,
-                             ok ? HX_MB_ICONINFORMATION : HX_MB_ICONERROR);
+    if (!message.isEmpty()) {
+        UiServices().ShowMessage(&m_window, message, ok ? HX_CAPTION_SUCCESS : HX_CAPTION_ERROR,
+                                 ok ? HX_MB_ICONINFORMATION : HX_MB_ICONERROR);
+    }
     End(ok);
 }
 
@@ -313,17 +331,31 @@
     // both made from this same r.
     CompleteCommissioningReport(&r);
 
-    std::string error;
-    if (!WriteCommissioningReportPdf(r, m_pdfPath, &error)) {
-        *message = FormatTexts(kWriteFailedText, {QString::fromStdString(m_pdfPath + ": " + error)});
-        return false;
-    }
     const std::string json = CommissioningReportJson(r) + "\n";
-    // The PDF is already on disk by now. If this write fails it stays there, and the run still
-    // ends as failed.
-    if (!ReplaceFileContent(std::filesystem::u8path(m_jsonPath), json.data(), json.size(), &error)) {
-        *message = FormatTexts(kWriteFailedText, {QString::fromStdString(m_jsonPath + ": " + error)});
-        return false;
+    // Each pass writes both files from the same r, so a retry needs no new recording.
+    for (;;) {
+        std::string error;
+        const std::string* failed = nullptr;
+        if (!WriteCommissioningReportPdf(r, m_pdfPath, &error)) {
+            failed = &m_pdfPath;
+        } else if (!ReplaceFileContent(std::filesystem::u8path(m_jsonPath), json.data(), json.size(), &error)) {
+            // The PDF is already on disk by now and is left there, even if the user gives up or
+            // saves under another name.
+            failed = &m_jsonPath;
+        }
+        if (!failed) break;
+        // Shown here and not by the caller, which stays silent on an empty message.
+        message->clear();
+        const QString text = FormatTexts(kWriteFailedText, {QString::fromStdString(*failed + ": " + error)});
+        const int answer = UiServices().ShowMessage(&m_window, text, HX_CAPTION_ERROR,
+                                                    HX_MB_RETRYCANCEL | HX_MB_ICONERROR);
+        if (answer != HX_IDRETRY) return false;
+        // Starts from the path just tried: accepting it tries again, changing it saves elsewhere.
+        const std::optional<QString> chosen = AskPdfPath(m_window, QString::fromStdString(m_pdfPath));
+        if (!chosen) return false;
+        const QFileInfo pdf(QDir::toNativeSeparators(*chosen));
+        m_pdfPath = pdf.filePath().toStdString();
+        m_jsonPath = CompanionPath(pdf, QStringLiteral(".json"));
     }
     *message = FormatTexts(kDoneText, {QString::fromStdString(m_pdfPath), QString::fromStdString(m_jsonPath),
                                   QString::number(static_cast<qulonglong>(r.stats.records)),
